The starting corpus for the instance graph target includes files that place one part many times through nested doubling, but its reader answers include no such case. Please add a small, sound reader answer in which nested levels and two separate bodies reuse one shape at different places, so that the answer scan also starts from shared instances. Existing seeds should keep their content and order.

The corpus feeds a target that deals with instance graphs, and the file formats are seeded accordingly: `gltfDoublingNodes(3)` is in the list, and the opening comment speaks of doubling assemblies for the tests' STEP, IGES and glTF files. The `answer` tag has two entries, `soundAnswer()` and an empty result stopped with `ReadStop::memory`. The empty one has no bodies, so it has no instances at all. `soundAnswer()` is probably a handful of unrelated bodies, which would mean neither answer places a shape more than once. A fuzzer would then have to work out sharing in the kernel's binary shape data by mutation, which is unlikely to get far.

I want to build the answer through `encodeResult`, as the existing ones are, instead of writing bytes by hand. The result frame stores its shapes as one compound, so a shape reused between bodies should stay shared in the encoded data, not only one reused inside a body. That is why the new answer has two bodies holding the same assembly, the second one moved. The assembly starts as a unit box, and each level wraps the previous shape twice in a compound, once as it is and once translated. `Moved` changes only the location and keeps the underlying geometry, which is exactly the sharing I am after. Copying the geometry for each placement would give the same picture but no instance graph.

The translation starts at 2 and doubles with each level, so copies of the unit box never overlap. With `levels` equal to 3 the shifts are 2, 4 and 8, which gives eight boxes at x = 0, 2, 4 and so on up to 14. After the loop `offset` is 16, so the second body's boxes begin at 16 and end with the one at 30. That makes sixteen placed boxes from one box and three compounds. With `levels` equal to 0 the loop does not run, and the two bodies are the box and a copy shifted by 2, which is still sound. I pass 3 because the glTF doubling seed uses the same depth, and a small seed is easier for the fuzzer to mutate.

Today the list ends with the empty `ReadStop::memory` answer. Putting the new answer after it leaves every earlier entry at its position. This matters because the counter `index` starts at 0 right below the list, and the seed names probably follow it. The new entry is the twelfth, so it would get number 11. The opening comment counts two reader answers, so it has to say three. The kernel headers for the builder, location, compound, transformation and vector have to be included as well.

A test worth having would decode this answer with `decodeResult` and check that it succeeds with `ReadStop::none` and two bodies. It should also check that the two shapes are partners with different locations, because that shows the sharing survives the encoding. Whether the target's scan counts sixteen leaf instances still has to be checked against the target itself.

@@ -1,5 +1,5 @@
 // Writes the starting corpus of the instance graph target into the folder given: the tests'
-// STEP, IGES and glTF assemblies (sound, doubling and self-placed) and nested files, and two
+// STEP, IGES and glTF assemblies (sound, doubling and self-placed) and nested files, and three
 // reader answers, each behind the tag byte that picks its scan.
 
 #include "io/KernelMessage.h"
@@ -9,6 +9,11 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRep_Builder.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS_Compound.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +41,34 @@
     return encodeResult(result, ReadStop::none);
 }
 
+// Two bodies that share one assembly, whose every level places the level below twice: a
+// single box in 2^levels instances per body, none touching another.
+QByteArray doublingAnswer(int levels)
+{
+    using namespace qor::io;
+    BRep_Builder builder;
+    TopoDS_Shape shape = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+    double offset = 2;
+    const auto shifted = [&] {
+        gp_Trsf shift;
+        shift.SetTranslation(gp_Vec(offset, 0, 0));
+        return shape.Moved(TopLoc_Location(shift));
+    };
+    for (int level = 0; level < levels; ++level) {
+        TopoDS_Compound pair;
+        builder.MakeCompound(pair);
+        builder.Add(pair, shape);
+        builder.Add(pair, shifted());
+        shape = pair;
+        offset *= 2;
+    }
+    ImportResult result;
+    result.ok = true;
+    result.bodies.push_back({QStringLiteral("Baugruppe"), shape});
+    result.bodies.push_back({QStringLiteral("Baugruppe, versetzt"), shifted()});
+    return encodeResult(result, ReadStop::none);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +91,7 @@
         {gltf, gltfNestedArrays(20)},
         {answer, soundAnswer()},
         {answer, qor::io::encodeResult({}, qor::io::ReadStop::memory)},
+        {answer, doublingAnswer(3)},
     };
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     int index = 0;
